When a check on the classification codes of a sub-account fails, its message often does not say what went wrong. In the reclassification rounds, several cases share the fiscal code K050, so the text does not identify the failing case, and the error shown runs straight into the codes. The F7 proposal, total-line and multi-year tests print little or nothing about the codes on screen. Please reword these failure messages so that they name the case, state what was expected in plain words and show the classification codes the window held. What is checked must stay the same.

The checks themselves are sound. The weakness is the text they print when they fail, because in a test that text is the whole user interface. Whoever reads a failing run should learn from it which situation broke and what the window held, without having to rebuild that from the source.

The reclassification rounds show the problem best. Six cases run through one loop, so the line number of a failure is the same for all of them. The check on the error text adds only `c.codfisc`. The second case (K050 with K299.05 as second fiscal code) and the third (K050 with PLU-20) would therefore both print just K050. The check on the question adds `c.ricadare`, but that is empty in both of those cases, so they still look alike.

The check on `saved` has a second flaw. It streams `c.codfisc`, a space, `c.ricadare` and then the messages, with nothing in between. If the fifth case were refused with some message X, the output would read "K050 4.B.7X", and the reader would have to guess where the code ends. In the sixth case K241 would not appear at all, although it is part of what that case is about. The `ASSERT_TRUE(w.DoVar())` at the start of a round prints nothing of its own.

I therefore give each case a short name that says what it stands for, such as "unusable second fiscal code" or "fiscal and EU codes that disagree". Adding more codes to each message would also tell the cases apart, but the reader would still have to work out why a combination matters. The name belongs in the table, next to the values it describes, and the existing remarks about A1 against B7 and about "Z" stay on their rows.

The name reaches the output through `SCOPED_TRACE` at the top of the loop body. Streaming it into each check would work too, but it would be easy to forget in one of them. The trace also covers the bare `DoVar` assertion and anything else that fails within the round. It lives for one iteration only, so a later case never carries the name of an earlier one.

The second ingredient is the state of the window. I want one text that lists the classification fields with their values: `CLASSE`, `CODFISC`, `RICAFISCIND`, `RICADARE`, `RICAAVERE` and `RICAPLURI`. A small helper in the `SubAccountsTest` fixture builds it, since the tests that need it all use that fixture. Each value is put in quotes, because an empty code is a meaningful result in these tests and would otherwise look like a missing word. After the F7 proposal, for example, the text contains CLASSE '0100', CODFISC 'K050' and RICADARE '1.C.II.1' when the codes are copied as expected.

In the rounds I read the fields from the window instead of printing the values of the case. The two can differ: the multi-year test shows that setting `RICAPLURI` to PLU-10 puts K280 into `CODFISC`, and PLU-20 in the third case may well replace K050 in the same way. I take the text just before `DoConfirm`, because a save or a refusal may change what the fields show, and the codes that went into the save are the ones that explain its outcome. This costs one short string per round, which does not matter here.

The three checks after the save then get sentences of their own. The one on the question says whether it was asked or not asked, according to what the case expects. The one on the error prints the expected text and the shown text on separate lines, because the default printing of a `QStringList` is probably hard to read. The one on `saved` says whether the account was saved, with which codes, and puts the messages on their own line. With the second case, a wrong error text would now print the name of the case, K299.05 as the expected code in the message, and RICAFISCIND 'K299.05' among the codes, where the present text is only K050.

The multi-year test has the same gap in another form. Five of its six checks carry no text, so a failed `isReadOnly` reports only that the value was false or true. The sixth says that a fiscal code is set, but a failure there would not show whether `CODFISC` really still holds one after `RICAPLURI` is emptied, and that is the first thing to look at. Each lock check now states the rule it tests and appends the codes. The check for K280 needs only the codes.

The remaining two places are small. The F7 test compares three copied codes separately, and printing all the codes with each one shows at once whether a single field was missed or nothing was copied. In the total-line test, the check that `RICAAVERE` is emptied now says that a refused code is emptied, and shows what is there instead. I leave the neighbouring check on the error text alone, since it already prints the messages.

No condition, expected value or order of steps changes, and neither do the Italian texts that are compared, including the spelling "utilizzazibile", which has to match what the program shows. The helper only reads values through `Value()`, so it cannot disturb the change in progress. The comment above the table needs one more sentence, as the rows now carry a name whose purpose should be clear to whoever adds the next case.

There is nothing new for a test to pin down, because these are the tests, and the wording of a failure is not something I would assert on. The useful check while working is to break one expected value on purpose, for example the error of the second case, and read the output: it should name the case, show both texts and list the six codes. After that the value goes back, and the tests should pass as they do today.

@@ -99,6 +99,24 @@
     Exec("INSERT INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, TIPO, CLASSE, CODFISC, RICADARE) VALUES "
          "('05-10-12', '05', '10', '12', 'CLIENTI ITALIA', 1, '0100', 'K050', '1.C.II.1')");
     Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO) VALUES ('05-10-12', 'CLIENTI ITALIA', 1)");
+  }
+  // The classification codes on screen, for the message of a failed check. Each follows the name
+  // of its field and stands in quotes, so that an empty one shows too.
+  static std::string CodesOnScreen(const TWinSOTTOC& w) {
+    const struct {
+      const char* name;
+      const TMEditStr* edit;
+    } fields[] = {
+        {"CLASSE", w.CLASSE},
+        {"CODFISC", w.CODFISC},
+        {"RICAFISCIND", w.RICAFISCIND},
+        {"RICADARE", w.RICADARE},
+        {"RICAAVERE", w.RICAAVERE},
+        {"RICAPLURI", w.RICAPLURI},
+    };
+    QStringList codes;
+    for (const auto& field : fields) codes << (QString(field.name) + " '" + field.edit->Value() + "'");
+    return codes.join(", ").toStdString();
   }
   // A new sub-account of 05-10 with the next code, as F7 gives it.
   void StartNewOn0510(TWinSOTTOC& w) {
@@ -124,9 +142,9 @@
   // 12 is the only code in use under 05-10, so 13 follows. The class and the two reclassification
   // codes below come from the row of 12.
   EXPECT_EQ(w.SOTTOCONTO->Value(), "13");
-  EXPECT_EQ(w.CLASSE->Value(), "0100");
-  EXPECT_EQ(w.CODFISC->Value(), "K050");
-  EXPECT_EQ(w.RICADARE->Value(), "1.C.II.1");
+  EXPECT_EQ(w.CLASSE->Value(), "0100") << CodesOnScreen(w);
+  EXPECT_EQ(w.CODFISC->Value(), "K050") << CodesOnScreen(w);
+  EXPECT_EQ(w.RICADARE->Value(), "1.C.II.1") << CodesOnScreen(w);
   // The key is already complete on screen, before the save.
   EXPECT_EQ(w.COD->Value(), "05-10-13");
   PressKey(w.SOTTOCONTO, Qt::Key_Tab);
@@ -206,22 +224,31 @@
 
 TEST_F(SubAccountsTest, ReclassificationChecksOfTheSave) {
   // Each round sets all four codes, so a case that was saved does not affect the next one. A null
-  // error means that no message is compared.
+  // error means that no message is compared. The name tells the reader of a failure which round it
+  // was, since several rounds share a fiscal code.
   struct Case {
+    const char* name;      // printed with a failure of the round
     const char *codfisc, *ricafiscind, *ricadare, *ricapluri;
     const char* error;     // refused with this text
     bool question;         // the incoherence question is asked
   } cases[] = {
-      {"K299.05", "", "", "", "Codice riclassificazione K299.05 non utilizzazibile", false},
-      {"K050", "K299.05", "", "", "Codice riclassificazione K299.05 non utilizzazibile", false},
-      {"K050", "", "", "PLU-20", "Codice riclassificazione PLU-20 non utilizzabile", false},
-      {"K200", "", "4.B.7", "", nullptr, true},     // A1 against B7
-      {"K050", "", "4.B.7", "", nullptr, false},    // "Z" takes no part
-      {"K240", "K241", "4.B.7", "", nullptr, false},
+      {"unusable fiscal code",
+       "K299.05", "", "", "", "Codice riclassificazione K299.05 non utilizzazibile", false},
+      {"unusable second fiscal code",
+       "K050", "K299.05", "", "", "Codice riclassificazione K299.05 non utilizzazibile", false},
+      {"unusable multi-year code",
+       "K050", "", "", "PLU-20", "Codice riclassificazione PLU-20 non utilizzabile", false},
+      {"fiscal and EU codes that disagree",
+       "K200", "", "4.B.7", "", nullptr, true},     // A1 against B7
+      {"fiscal code left out of the comparison",
+       "K050", "", "4.B.7", "", nullptr, false},    // "Z" takes no part
+      {"two fiscal codes with an EU code",
+       "K240", "K241", "4.B.7", "", nullptr, false},
   };
   TWinSOTTOC w;
   ASSERT_TRUE(Open(w));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     boxes.errors.clear();
     boxes.questions.clear();
     // The scripted answer is no, so when the incoherence question is asked the save is given up.
@@ -232,14 +259,20 @@
     w.RICAFISCIND->SetValue(c.ricafiscind);
     w.RICADARE->SetValue(c.ricadare);
     w.RICAPLURI->SetValue(c.ricapluri);
+    // Taken before the save, which may change what the fields show.
+    const std::string codes = CodesOnScreen(w);
     const bool saved = w.DoConfirm();
     const QString question = "Incoerenza tra riclassificazione fiscale e riclassificazione Ue\rIgnora e memorizza ?";
-    EXPECT_EQ(boxes.questions.contains(question), c.question) << c.codfisc << " " << c.ricadare;
+    EXPECT_EQ(boxes.questions.contains(question), c.question)
+        << "the incoherence question was " << (c.question ? "not asked" : "asked") << " with " << codes;
     if (c.error) {
-      EXPECT_EQ(boxes.errors, QStringList{QString::fromUtf8(c.error)}) << c.codfisc;
+      EXPECT_EQ(boxes.errors, QStringList{QString::fromUtf8(c.error)})
+          << "expected: " << c.error << "\nshown: " << Errors().toStdString() << "\nwith " << codes;
     }
     // A save goes through only when the case expects neither an error nor the question.
-    EXPECT_EQ(saved, !c.error && !c.question) << c.codfisc << " " << c.ricadare << Errors().toStdString();
+    EXPECT_EQ(saved, !c.error && !c.question)
+        << "the account was " << (saved ? "saved" : "not saved") << " with " << codes
+        << "\nmessages: " << Errors().toStdString();
     if (!saved) {
       // A leftover no must not answer a question from the undo; with the list empty the fallback
       // answer, yes, applies.
@@ -265,7 +298,7 @@
   TypeInto(w.RICAAVERE, "1.B");
   PressKey(w.RICAAVERE, Qt::Key_Tab);
   EXPECT_TRUE(boxes.errors.contains("Non è possibile riclassificare in una voce di totale")) << Errors().toStdString();
-  EXPECT_EQ(w.RICAAVERE->Value(), "");
+  EXPECT_EQ(w.RICAAVERE->Value(), "") << "a refused code is emptied; on screen " << CodesOnScreen(w);
 
   // Leaving the bank classification hides the panel and empties its fields at once, before the
   // save.
@@ -285,16 +318,21 @@
   // The multi-year code fills in the fiscal code and locks both fiscal fields, so the operator
   // cannot make them disagree with it.
   w.RICAPLURI->SetValue("PLU-10");
-  EXPECT_EQ(w.CODFISC->Value(), "K280");
-  EXPECT_TRUE(w.CODFISC->isReadOnly());
-  EXPECT_TRUE(w.RICAFISCIND->isReadOnly());
+  EXPECT_EQ(w.CODFISC->Value(), "K280") << CodesOnScreen(w);
+  EXPECT_TRUE(w.CODFISC->isReadOnly())
+      << "a multi-year code locks the fiscal code; on screen " << CodesOnScreen(w);
+  EXPECT_TRUE(w.RICAFISCIND->isReadOnly())
+      << "a multi-year code locks the second fiscal code; on screen " << CodesOnScreen(w);
   w.RICAPLURI->SetValue("");
-  EXPECT_FALSE(w.CODFISC->isReadOnly());
-  EXPECT_FALSE(w.RICAFISCIND->isReadOnly()) << "a fiscal code is set: the second one may be given";
+  EXPECT_FALSE(w.CODFISC->isReadOnly())
+      << "no multi-year code: the fiscal code may be given; on screen " << CodesOnScreen(w);
+  EXPECT_FALSE(w.RICAFISCIND->isReadOnly())
+      << "a fiscal code is set: the second one may be given; on screen " << CodesOnScreen(w);
   // The second fiscal code depends on the first: with CODFISC empty it is locked again, even
   // without a multi-year code.
   w.CODFISC->SetValue("");
-  EXPECT_TRUE(w.RICAFISCIND->isReadOnly());
+  EXPECT_TRUE(w.RICAFISCIND->isReadOnly())
+      << "no fiscal code: the second one is locked; on screen " << CodesOnScreen(w);
   w.DoUndo();
   w.CancelVar();
 }
